The antialiased calendar icon and the 32 x 32 pixel version are meant to show one design, but each has its own coordinates, and they have drifted apart. In `Icon()` the page sits half a unit too far left and up. A white strip shows left of and above the red binding, the binding covers half of the right outline, and the days are off centre. The landscape's frame is also placed differently from the pixel version. Page, binding with its shadow, landscape frame and days should take their positions from one place and agree in both drawings. `Icon32Pixels()` must keep giving exactly the same pixels.

Both drawings work on the same 32-unit grid, but they write the numbers down separately and in two notations. `Icon()` passes x, y, width and height to `QRectF`, while `Icon32Pixels()` passes inclusive ends to `Fill`. The page is `QRectF(3, 5, 25, 25)` in one and `Fill(3, 5, 28, 30, 4)` in the other. These look like the same box, since 3 plus 25 is 28, but they are not.

The cause is what an edge means in each case. The inclusive `Fill` covers pixels 3 to 28, so the filled area runs from coordinate 3 to coordinate 29, which is 26 units wide and centred on 16. `drawRect` with a pen centres the line on the rectangle's edge, so the antialiased page runs from 3 to 28 between its line centres and is centred on 15.5. The binding, `QRectF(4, 6, 24, 4)`, is centred on 16, so it does not fit the page it lies on.

At size 256 a unit is 8 pixels, and the effect is plain to compute. With a line 0.7 wide, the left outline covers units 2.65 to 3.35, which is 21.2 to 26.8 in pixels. The binding only starts at pixel 32, so 5.2 pixels of white page lie between the two, and the same strip appears above the binding. On the right the outline covers 27.65 to 28.35, and the binding, painted later, reaches 28 and hides the inner half of the line. At size 128 the strip is still 2.6 pixels wide.

The days suffer from the same shift. They span 6 to 26, which leaves 2.65 units to the inner edge of the left outline but only 1.65 to the right one. The landscape has its own version of the mismatch: `QRectF(6, 12, 20, 6)` puts the centre of the line on the outer boundary, so the frame overhangs the days by 0.35 on each side, and its bottom line is centred on 18 where the pixel frame fills row 18, from 18 to 19.

The smallest repair would be to change the page to `QRectF(3.5, 5.5, 25, 25)` and leave the rest alone. That centres the page, but it leaves two sets of numbers that only agree by care, and a gap of 0.15 units would still separate the outline from the binding. I prefer to state the layout once, as `QRect` constants in pixel terms, and let each drawing derive what it needs from them.

`QRect` suits this because its `right()` and `bottom()` are the last pixels inside the box, which is exactly what `Fill` expects, while its conversion to `QRectF` gives the true outer edges. `Page` becomes `QRect(3, 5, 26, 26)` and `Landscape` becomes `QRect(6, 12, 20, 7)`. The pixel grid is the right reference for both, because there the page, the binding and the days already share the centre 16.

In `Icon()` a small helper, `Middle`, moves a box's edges inwards by half a unit, so that the line runs through the middle of the outermost pixels. For `Page` this gives a rectangle at 3.5, 5.5 that is 25 units on each side, and for `Landscape` one at 6.5, 12.5 that is 19 by 6. The page keeps its size between line centres and moves by half a unit in both directions. The landscape frame becomes one unit narrower, and its top and bottom move down by half a unit.

The remaining gap of 0.15 units is a matter of painting order. The landscape already paints its frame after its content, so that the line covers the outer edges, and the page can do the same. The white sheet comes first, then the binding and its shadow, widened to the centre of the line, and the outline last. A `Frame` helper serves both the page and the landscape. It restores `Qt::NoPen` before it returns, because the shapes that follow, including the days, are filled without a line.

With these values at size 256, the left outline covers pixels 25.2 to 30.8 and the binding starts at 28, beneath the line. The right outline covers 225.2 to 230.8 and the binding ends at 228, again beneath it. The pixel at x 31, y 60 shows the change well: at present it is white page between the outline and the binding, and afterwards it is red. The margins beside the days become 2.15 units on both sides.

The hill has to follow the landscape box, since its path names the old sides 6 and 26 and the old base 18. I take those from the same rectangle as the sky and keep the heights 16 and 16.5 at the sides as well as the control points, so the silhouette stays nearly the same. The sun needs no move: it already occupies 20 to 23 by 13 to 16 in both drawings, and it clears the inner edge of the frame's new top line at 12.85.

The days appear as the same double loop twice, holiday included, with the rectangle arithmetic in two notations. A single `ForEachDay` that hands out a box and a palette index replaces both loops. `Icon()` passes it a lambda that sets the brush and draws, and `Icon32Pixels()` can pass its box-filling helper directly. I leave the sun and the hand-set hill pixels as plain `Fill` calls, because they are specific to the small drawing and gain nothing from the shared layout.

`Icon32Pixels()` must not change by a pixel, so I check the derived ends. `Page` gives 3, 5, 28, 30 and, shrunk by one pixel at each side, 4, 6, 27, 29. `Binding` gives 4, 6, 27, 9 and `Shadow` gives 4, 10, 27, 10. `Landscape` gives 6, 12, 25, 18, and its inside gives 7, 13, 24, 17. For the first day the box at 6, 21 with side 2 ends at 7, 22. These are the present arguments, with the same colours in the same order.

`MakeArt.cpp` writes the 128 rendering as a PNG and also asks for a 256 one, so those pictures come out different when they are generated again, which is the purpose. A test should compare `Icon32Pixels()` with its present output pixel by pixel. For `Icon(256)` it should check that the pixel at 31, 60 is red, that the one at 29, 60 has the outline's dark blue, and that the one at 226, 60 has it too, since that is the side where the binding used to cover the line.

@@ -1,6 +1,7 @@
 /*
  * Draws the same calendar icon in two ways: as scalable antialiased shapes, and as filled
- * rectangles on a 32 x 32 grid. Both paint from back to front, so a later shape covers an earlier
+ * rectangles on a 32 x 32 grid. The page, its binding, the landscape's frame and the days have one
+ * layout for both. Both paint from back to front, so a later shape covers an earlier
  * one and the order of the calls matters. Both start from a transparent image and take their
  * colours from Palette16 by index. OnKey lays such an image on the key colour for formats without
  * transparency.
@@ -13,6 +14,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+namespace {
+
+// The layout both drawings share, in whole pixels of the 32 x 32 grid. Page and Landscape include
+// their outlines.
+constexpr QRect Page(3, 5, 26, 26);
+constexpr QRect Binding(4, 6, 24, 4);
+constexpr QRect Shadow(4, 10, 24, 1);
+constexpr QRect Landscape(6, 12, 20, 7);
+
+// Calls Paint(Box, Index) for each day with its place and its colour in Palette16: three rows of
+// seven, one of them a holiday.
+template <typename Function>
+void ForEachDay(Function Paint)
+{
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Column = 0; Column < 7; ++Column)
+            Paint(QRect(6 + Column * 3, 21 + Row * 3, 2, 2), Row == 1 && Column == 4 ? 9 : 4);
+}
+
+} // namespace
 
 QImage Icon(int Size)
 {
@@ -26,42 +49,49 @@
     const double Line = 0.7;
     const auto Colour = [](int Index) { return QColor(Palette16[static_cast<std::size_t>(Index)]); };
 
-    P.setPen(QPen(Colour(4), Line));
+    // An outline runs through the middle of the outermost pixels of its box.
+    const auto Middle = [](const QRect& Box) { return QRectF(Box).adjusted(0.5, 0.5, -0.5, -0.5); };
+    // Draws the outline alone and leaves the pen off for the shapes that follow.
+    const auto Frame = [&](const QRect& Box) {
+        P.setPen(QPen(Colour(4), Line));
+        P.setBrush(Qt::NoBrush);
+        P.drawRect(Middle(Box));
+        P.setPen(Qt::NoPen);
+    };
+
+    P.setPen(Qt::NoPen);
     P.setBrush(Colour(15));
-    P.drawRect(QRectF(3, 5, 25, 25));
-    P.setPen(Qt::NoPen);
+    P.drawRect(Middle(Page));
+    // Binding and shadow reach under the page's outline, so that no white shows between them.
     P.setBrush(Colour(9));
-    P.drawRect(QRectF(4, 6, 24, 4));
+    P.drawRect(QRectF(Binding).adjusted(-0.5, -0.5, 0.5, 0));
     P.setBrush(Colour(1));
-    P.drawRect(QRectF(4, 10, 24, 1));
+    P.drawRect(QRectF(Shadow).adjusted(-0.5, 0, 0.5, 0));
+    Frame(Page);
 
     // The landscape: sky, sun, hill.
+    const QRectF Scene = Middle(Landscape);
     P.setBrush(Colour(14));
-    P.drawRect(QRectF(6, 12, 20, 6));
+    P.drawRect(Scene);
     P.setBrush(Colour(11));
     P.drawEllipse(QRectF(20, 13, 3, 3));
     QPainterPath Hill;
-    Hill.moveTo(6, 18);
-    Hill.lineTo(6, 16);
+    Hill.moveTo(Scene.left(), Scene.bottom());
+    Hill.lineTo(Scene.left(), 16);
     Hill.quadTo(11, 13, 16, 16);
-    Hill.quadTo(21, 14.5, 26, 16.5);
-    Hill.lineTo(26, 18);
+    Hill.quadTo(21, 14.5, Scene.right(), 16.5);
+    Hill.lineTo(Scene.right(), Scene.bottom());
     Hill.closeSubpath();
     P.setBrush(Colour(2));
     P.drawPath(Hill);
     // The frame comes after sky, sun and hill, so its line covers their outer edges.
-    P.setPen(QPen(Colour(4), Line));
-    P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(6, 12, 20, 6));
+    Frame(Landscape);
 
     // The days: three rows of seven, one of them a holiday.
-    P.setPen(Qt::NoPen);
-    for (int Row = 0; Row < 3; ++Row) {
-        for (int Column = 0; Column < 7; ++Column) {
-            P.setBrush(Row == 1 && Column == 4 ? Colour(9) : Colour(4));
-            P.drawRect(QRectF(6 + Column * 3, 21 + Row * 3, 2, 2));
-        }
-    }
+    ForEachDay([&](const QRect& Box, int Index) {
+        P.setBrush(Colour(Index));
+        P.drawRect(QRectF(Box));
+    });
 
     // The rings over the binding.
     P.setPen(QPen(Colour(0), 0.6));
@@ -84,13 +114,18 @@
             for (int X = Left; X <= Right; ++X)
                 Image.setPixel(X, Y, Palette16[static_cast<std::size_t>(Index)]);
     };
-    Fill(3, 5, 28, 30, 4);    // the page's outline
-    Fill(4, 6, 27, 29, 15);   // the page
-    Fill(4, 6, 27, 9, 9);     // the binding
-    Fill(4, 10, 27, 10, 1);   // its shadow
-    Fill(6, 12, 25, 18, 4);   // the landscape's frame
-    Fill(7, 13, 24, 17, 14);  // sky
-    Fill(20, 13, 22, 15, 11); // sun
+    const auto FillBox = [&](const QRect& Box, int Index) {
+        Fill(Box.left(), Box.top(), Box.right(), Box.bottom(), Index);
+    };
+    // What an outline one pixel wide encloses.
+    const auto Inside = [](const QRect& Box) { return Box.adjusted(1, 1, -1, -1); };
+    FillBox(Page, 4);               // the page's outline
+    FillBox(Inside(Page), 15);      // the page
+    FillBox(Binding, 9);            // the binding
+    FillBox(Shadow, 1);             // its shadow
+    FillBox(Landscape, 4);          // the landscape's frame
+    FillBox(Inside(Landscape), 14); // sky
+    Fill(20, 13, 22, 15, 11);       // sun
     // Gives two corners of the sun back to the sky, which makes its top look round.
     Fill(20, 13, 20, 13, 14);
     Fill(22, 13, 22, 13, 14);
@@ -98,9 +133,7 @@
     Fill(9, 15, 13, 15, 2);
     Fill(10, 14, 12, 14, 2);
     Fill(15, 15, 18, 15, 2);
-    for (int Row = 0; Row < 3; ++Row)
-        for (int Column = 0; Column < 7; ++Column)
-            Fill(6 + Column * 3, 21 + Row * 3, 7 + Column * 3, 22 + Row * 3, Row == 1 && Column == 4 ? 9 : 4);
+    ForEachDay(FillBox);
     for (const int Left : {8, 20}) {
         // A ring: silver in a black outline, rounded at the top.
         Fill(Left, 3, Left + 3, 8, 0);
